Commands marked as holding a secret do not get their results shaped like other commands' results. A binary result reaches the page as JSON text describing an array of numbers rather than as raw bytes, and a string with invalid UTF-8 makes serialisation throw, so the page gets no answer. Please make successful results from these commands follow the same rules as the rest: raw bytes for binary values, and U+FFFD in place of invalid UTF-8. They must still stay off the bulk route and be wiped after sending. Answers from other commands, and failures, should not change.

The callback that handle() passes to dispatch decides what a finished command's result looks like on the wire. It has four outcomes for ordinary commands: a 500 with plain text for a failure, a bulk note or raw bytes for a binary value, and JSON for everything else. In front of these sits a separate branch for secret commands, which takes every successful result and serialises it with a bare dump(). That branch returns before the code that looks at the kind of value.

The first consequence concerns binary values. The contract beside CommandResult says that a JSON binary value travels as raw bytes, and nothing there exempts secret commands. The early branch never asks is_binary(), so the library serialises the value in its own textual form. A page that expects application/octet-stream gets application/json instead, with an object it has no reason to know how to read.

The second consequence concerns strings. The ordinary JSON branch passes error_handler_t::replace, and its comment explains why: with the default handler, dump() throws on invalid UTF-8 and the page gets no answer. The secret branch calls dump() with the default handler, so it has exactly the failure that the comment warns about. The call to wipe_strings stands after respond, so it is skipped when dump() throws.

Two inputs make this concrete. Suppose a secret command returns a binary value holding the bytes 1 and 2. Today the body is the text {"bytes":[1,2],"subtype":null} with the type application/json. With the new code the body is those two bytes with the type application/octet-stream, and wipe_body is set. Nothing about the value has to be guessed by the page any more.

Now suppose the result is an object whose token is the letter a followed by the single byte 0xFF. Today dump() raises the library's type_error and respond is never called. With the new code the token is serialised as the letter a followed by U+FFFD, and the page receives a 200 with application/json. For valid UTF-8 the two handlers produce the same text, so a secret result that works today and is not binary keeps its body, status and content type.

The smallest repair would be to add the replace handler and a binary case to the secret branch. I don't want that, because it would leave two copies of the same shaping rules, and the present problem exists precisely because one copy learned something the other did not. The kind of value should decide the shape in one place, and the secret flag should decide only two things: whether the bulk route is allowed and whether the buffers are cleared afterwards.

So I move the shaping out of the nested lambda into a function called answer. It handles the failure first, then any value that is not binary, then the binary value. Checking the failure first is safe for secret commands, because the present secret branch already requires a successful result and lets failures fall through to the same 500 response. The error text and its content type therefore stay as they are.

The bulk route gets a small function of its own, send_in_bulk, which returns the id when the sender has accepted the bytes and nothing otherwise. The conditions are the present ones: a sender must exist, the size must be at least kBulkThreshold, which is 65536 bytes, an id must be available, and the sender must not decline. If any of these fails, the bytes go into the response body as before. Only results that are not secret are offered to it, so a secret binary result of 65536 bytes or more also goes out in the body.

Building the responses is the other source of repetition. Each one restates the headers and most of the fields, and the fail lambda captures by reference, so the callback cannot use it and has to spell out its own text response. I replace this with a ResponseWriter that holds its own copies of the responder and the cross-origin headers. handle() can use it directly, and the callback can capture a copy, which matters because asynchronous commands answer after handle() has returned.

Wiping needs some care on the new binary path. wipe_strings zeroes strings only, so it does nothing for a binary value, and wipe takes a std::string. I add wipe_bytes, which writes zeros through a volatile pointer so that the optimiser keeps the loop. It runs after the response has been handed over, in the same order that the JSON path uses today with wipe_strings.

There is one detail inside the writer. Its common send function takes the body as a parameter and moves it into the response. Moving a short string usually copies its characters and may leave the old ones behind in the source object, which the present code avoids for the body by initialising the field straight from dump(). I therefore call wipe on the parameter after responding when wipe_body is set. For a longer string the move hands over the heap buffer, so clearing the source does not touch the response.

Lifetimes stay as they are. The callback still refers to the bridge's bulk sender by reference and still holds its own copy of the window label. The early refusals and the final 404 keep their status codes and messages and merely go through the writer. Each path through answer responds once and returns, which matters because a SchemeResponder must be called exactly once.

The visible difference is limited to secret commands that succeed with a binary value or with invalid UTF-8. A page that had learned to unpack the bytes array from a secret binary answer would have to read raw bytes instead. I consider that unlikely, since it contradicts the documented contract, but the commands marked with mark_holds_secret are worth checking for one that returns binary. No signature in the header changes, so run.cpp keeps calling handle() as it does now.

Tests should pin down a secret command that returns a few bytes, expecting application/octet-stream, the exact bytes and wipe_body set to true. A second case should return at least 65536 bytes with a bulk sender that would accept them, and check that the sender is not called. A third should return a string with a stray 0xFF and expect a 200 whose body contains U+FFFD. It is also worth asserting that an ordinary large binary result still yields the bulk note, and that a failing secret command still gives a 500 with its error text.

@@ -2,8 +2,9 @@
  * Turns a request from the page into a command call and its result into a response. The path gives
  * the command name; the caller and its permissions are checked next, and only then are the
  * arguments parsed and the call dispatched. The result decides the shape of the answer: JSON, raw
- * bytes, or a short note naming bytes sent by the bulk route. Failures at each stage become plain
- * text with their own status, and every response carries the same cross-origin headers.
+ * bytes, or a short note naming bytes sent by the bulk route. A secret result is shaped by the same
+ * rules, except that it never takes the bulk route. Failures at each stage become plain text with
+ * their own status, and every response carries the same cross-origin headers.
  */
 #include "bridge/command_bridge.h"
 
@@ -60,6 +61,105 @@
     }
     const std::string_view rest = command.substr(kPrefix.size());
     return rest.substr(0, rest.find('|'));
+}
+
+// Zeroes a binary result that held a secret; wipe_strings() covers strings only. The writes go
+// through a volatile pointer so that the optimiser keeps them.
+void wipe_bytes(std::span<std::uint8_t> bytes) {
+    volatile std::uint8_t* const data = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        data[i] = 0;
+    }
+}
+
+// Sends the responses to one request. It holds copies of the responder and the headers, so a
+// command that answers after handle() has returned can still use it.
+class ResponseWriter {
+  public:
+    // The headers go out with errors as well, since a script on another origin can read a
+    // response, its error text included, only when they allow it.
+    ResponseWriter(platform::SchemeResponder respond, const std::string& page_origin)
+        : m_respond(std::move(respond)),
+          m_headers{{"Access-Control-Allow-Origin", page_origin}, {"Vary", "Origin"}} {}
+
+    void send_text(int status, std::string message) const {
+        send(status, "text/plain; charset=utf-8", std::move(message), false);
+    }
+
+    // The replace handler turns invalid UTF-8 into U+FFFD; with the default one dump() would
+    // throw and the page would get no answer.
+    void send_json(const nlohmann::json& value, bool secret) const {
+        send(200, "application/json",
+             value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), secret);
+    }
+
+    void send_bytes(std::span<const std::uint8_t> bytes, bool secret) const {
+        send(200, "application/octet-stream", std::string(bytes.begin(), bytes.end()), secret);
+    }
+
+    void send_bulk_note(const std::string& id) const {
+        send(200, std::string(kBulkContentType), nlohmann::json{{"bulk", id}}.dump(), false);
+    }
+
+  private:
+    void send(int status, std::string content_type, std::string body, bool wipe_body) const {
+        m_respond({.status = status,
+                   .content_type = std::move(content_type),
+                   .headers = m_headers,
+                   .body = std::move(body),
+                   .wipe_body = wipe_body});
+        // Moving a short string copies it, so the source may still hold the text.
+        if (wipe_body) {
+            wipe(body);
+        }
+    }
+
+    platform::SchemeResponder m_respond;
+    std::vector<std::pair<std::string, std::string>> m_headers;
+};
+
+// Offers a large binary result to the bulk route. Gives the id once the bytes were accepted, and
+// nothing when they have to travel in the response body.
+std::optional<std::string> send_in_bulk(const CommandBridge::BulkSender& send_bulk,
+                                        const std::string& label,
+                                        std::span<const std::uint8_t> bytes) {
+    if (!send_bulk || bytes.size() < CommandBridge::kBulkThreshold) {
+        return std::nullopt;
+    }
+    auto id = random_nonce();
+    if (!id || !send_bulk(label, *id, bytes)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Answers with a command's result. The kind of value alone decides the shape; `secret` keeps the
+// result off the bulk route and has its buffers wiped once the response was handed over.
+void answer(const ResponseWriter& writer, CommandResult& result,
+            const CommandBridge::BulkSender& send_bulk, const std::string& label, bool secret) {
+    if (!result) {
+        writer.send_text(500, result.error());
+        return;
+    }
+    nlohmann::json& value = result.value();
+    if (!value.is_binary()) {
+        writer.send_json(value, secret);
+        if (secret) {
+            wipe_strings(value);
+        }
+        return;
+    }
+    auto& bytes = value.get_binary();
+    if (!secret) {
+        if (const auto id = send_in_bulk(send_bulk, label, bytes)) {
+            writer.send_bulk_note(*id);
+            return;
+        }
+    }
+    writer.send_bytes(bytes, secret);
+    if (secret) {
+        wipe_bytes(bytes);
+    }
 }
 
 }  // namespace
@@ -116,34 +216,21 @@
 
 void CommandBridge::handle(platform::SchemeRequest request,
                            const platform::SchemeResponder& respond) const {
-    // Sent with errors as well, since a script on another origin can read a response, its error
-    // text included, only when these headers allow it.
-    const std::vector<std::pair<std::string, std::string>> cors = {
-        {"Access-Control-Allow-Origin", m_page_origin},
-        {"Vary", "Origin"},
-    };
-    // Captures by reference, so it may be used only while handle() runs; the dispatch callback
-    // below takes copies of `respond` and `cors` instead.
-    const auto fail = [&](int status, std::string message) {
-        respond({.status = status,
-                 .content_type = "text/plain; charset=utf-8",
-                 .headers = cors,
-                 .body = std::move(message)});
-    };
+    const ResponseWriter writer(respond, m_page_origin);
     const auto command = command_from_path(request.path);
     if (!command) {
         // No usable name could be read from the path, hence the gap in the message.
-        fail(404, "Command  not found");
+        writer.send_text(404, "Command  not found");
         return;
     }
     if (auto refused = refusal(request, *command)) {
-        fail(403, std::move(*refused));
+        writer.send_text(403, std::move(*refused));
         return;
     }
     // The header's presence alone ends the call, whatever its value. This must come before
     // parsing, which would otherwise work on a body that is not the one sent.
     if (request.headers.contains(kStagedBodyHeader)) {
-        fail(400, "The body of " + *command + " did not arrive");
+        writer.send_text(400, "The body of " + *command + " did not arrive");
         return;
     }
     // A prefix test, so parameters after the media type do no harm. In a binary call the body is
@@ -162,7 +249,7 @@
         }
     }
     if (!arguments) {
-        fail(400, arguments.error());
+        writer.send_text(400, arguments.error());
         return;
     }
     CommandCall call{.window_label = request.window_label,
@@ -173,59 +260,13 @@
     const auto& send_bulk = m_send_bulk;
     const std::string label = request.window_label;
     const bool known = m_registry.dispatch(
-        std::move(call), [respond, cors, &send_bulk, label, secret](CommandResult result) {
-            // Comes first so that a successful secret result never reaches the bulk route or the
-            // unflagged responses below. The JSON value is wiped only after dump() has made the
-            // response text, which `wipe_body` marks for wiping in turn.
-            if (secret && result) {
-                respond({.status = 200,
-                         .content_type = "application/json",
-                         .headers = cors,
-                         .body = result.value().dump(),
-                         .wipe_body = true});
-                wipe_strings(result.value());
-                return;
-            }
-            if (!result) {
-                respond({.status = 500,
-                         .content_type = "text/plain; charset=utf-8",
-                         .headers = cors,
-                         .body = result.error()});
-                return;
-            }
-            nlohmann::json& value = result.value();
-            if (value.is_binary()) {
-                const auto& bytes = value.get_binary();
-                if (send_bulk && bytes.size() >= kBulkThreshold) {
-                    const auto id = random_nonce();
-                    // The note goes out only once the bytes were accepted. If there is no id or
-                    // the sender declines, control falls through and the same bytes travel in the
-                    // response body.
-                    if (id && send_bulk(label, *id, bytes)) {
-                        respond({.status = 200,
-                                 .content_type = std::string(kBulkContentType),
-                                 .headers = cors,
-                                 .body = nlohmann::json{{"bulk", *id}}.dump()});
-                        return;
-                    }
-                }
-                respond({.status = 200,
-                         .content_type = "application/octet-stream",
-                         .headers = cors,
-                         .body = std::string(bytes.begin(), bytes.end())});
-                return;
-            }
-            // The replace handler turns invalid UTF-8 into U+FFFD; with the default one dump()
-            // would throw and the page would get no answer.
-            respond({.status = 200,
-                     .content_type = "application/json",
-                     .headers = cors,
-                     .body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+        std::move(call), [writer, &send_bulk, label, secret](CommandResult result) {
+            answer(writer, result, send_bulk, label, secret);
         });
     // Relies on dispatch not calling the callback when it returns false; otherwise the request
     // would be answered twice.
     if (!known) {
-        fail(404, command_not_found_message(*command));
+        writer.send_text(404, command_not_found_message(*command));
     }
 }
 
